Several DialogRequest tests for accepted requests would pass even if parse returned wrong data. The limit tests only ask whether the text is accepted, and a longest id is not tried there. The certificate count test sends one path over and over. The warning test looks only at all names together, so two exchanged flags go unnoticed. The minimal request never looks at its path.

Make these tests compare what parse returns, and cover requests that carry just one of domain, groupId or warnings. Refusals must stay checked as they are, and the parser is not to change.

The acceptance checks in this file are weaker than they look. LongestTextsAndMostCertificatesAreTaken sends four texts that sit exactly on a limit and compares errorOf with "(accepted)" each time. errorOf returns only a text, so the DialogRequest that parse builds is lost. The checks establish that nothing was thrown, and they say nothing about what the caller would receive.

That matters because the result feeds a dialog about certificates. A domain cut short or a chain in the wrong order would be just as wrong as a refusal, and harder to notice. A limit is also where a parser most easily goes wrong by one, either by refusing the last allowed byte or by dropping it. The present checks catch the first mistake and miss the second.

Take the domain as an example. The test sends DialogRequest::kMaxDomainBytes letters, which is 1024. If parse kept 1023 of them, errorOf would still return "(accepted)" and the test would pass. If I compare the domain member with the string that was sent, 1024 bytes stand against 1023 and the test fails. With a correct parser both versions pass.

The chain has a second problem in its input. withPaths builds an array in which each entry is "/a", so for a count of three the text holds "/a","/a","/a". Even a test that compared the paths could not see two entries change places, or one entry be copied over another. The input has to carry distinguishable entries before a comparison is worth anything.

So I want paths that carry their index: a count of three gives "/0", "/1" and "/2", and the largest permitted chain, 32 certificates, ends at "/31". The test needs the same list twice, once to write the request and once as the expected value. It is therefore cleaner to build the list separately and to let withPaths take it. The refusal case with one certificate too many then uses the same generator and keeps its expected reason, "more than 32 certificates".

EveryWarningHasItsName hides errors in another way. It collects all the names and all the flags, sends the names in one array and compares the union. Suppose the parser gave REVOKED the flag of INVALID_ISSUER and the reverse. REVOKED is 0x400 and INVALID_ISSUER is 0x1000, and the union of all fourteen flags is 0x3fff whichever way round those two are assigned. The present test accepts that parser, although its name promises that each warning has its own name.

Sending each name alone settles this. For REVOKED by itself the expected value is 0x400, and the exchanged parser would return 0x1000. I keep the check of the full set, because it covers something the single names do not: that many flags accumulate in one request and that the longest list of distinct names is taken. The loop already visits each table entry, so the single check fits there, and I attach the name to the failure message so that a failing flag can be identified at once.

The minimal request in WhatMayBeAbsentMay checks that domain and groupId have no value and that warnings is 0. It sends one certificate path and never looks at it. The path is what remains when everything optional is gone, so one more expectation, that paths holds exactly "/leaf", completes that test.

Between a request with nothing optional and a request with everything lies the case where one member comes without the others. The helpers withDomain, withGroup and withWarnings already build exactly such texts. I want one test for each, which checks that the member sent reaches its own field while the other two stay empty, and that the path "/a" still arrives. A parser that relied on a preceding member being present would show itself here.

The limit test says that limits include their value, but it covers only domain, groupId, path and the number of certificates. The id has a maximum of its own, kMaxIdBytes, which is 256, and it belongs in the same group. textWith writes the id 321 into the text as a fixed value, so a test cannot choose another one. An optional second parameter with "321" as its default solves that, and calls that pass only a description get the same text as today.

I considered keeping errorOf for acceptance and adding a second parse for the values. That would parse each text twice and gain little, since an exception escaping from parse fails a GoogleTest test anyway and its what() text is reported. Calling parse directly and comparing one member is shorter. It also makes the old comparison with "(accepted)" unnecessary at these places, because a refused text can never reach the comparison.

An escaping exception does end the test in which it happens, however. If all the limits stayed in one test, a refused id would prevent the domain, group, path and chain from being tried. I therefore give each limit a test of its own, so that one failure does not hide another and the test name already says which limit is affected.

The path limit needs care with its numbers. A path must stay under PATH_MAX, so the longest permitted one is a slash followed by PATH_MAX - 2 bytes, which makes PATH_MAX - 1 bytes in total. I keep that arithmetic and its explanation beside the path test, and compare the whole path. The remark that limits include their value stays with the others, because it does not describe the path.

The expectations follow from what DialogRequest promises: optional members, paths with the leaf first, and warnings as CertificateWarnings flags. None of them depends on a message text that the file does not already use, so a correct parser should satisfy them unchanged. Since the test now names std::vector itself, it should also include that header directly.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using testing::HasSubstr;
 
 // A request as clients put it together: without escaping anything.
-std::string textWith(const std::string& description) {
-  return "msg::show\nid::321\ndat:json:{\"className\":"
+std::string textWith(const std::string& description, const std::string& id = "321") {
+  return "msg::show\nid::" + id +
+         "\ndat:json:{\"className\":"
          "\"orb.dialog::CertificateVerificationDialog\",\"desc_obj\":{" +
          description + "}}\n";
 }
@@ -47,10 +49,19 @@
   return textWith(R"("import":false,"chain":[")" + path + "\"]");
 }
 
-std::string withPaths(std::size_t count) {
-  std::string paths = "\"/a\"";
-  for (std::size_t i = 1; i < count; ++i) paths += ",\"/a\"";
-  return textWith("\"import\":false,\"chain\":[" + paths + "]");
+// Paths that all differ, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> numberedPaths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/" + std::to_string(i));
+  return paths;
+}
+
+std::string withPaths(const std::vector<std::string>& paths) {
+  std::string quoted;
+  for (const std::string& path : paths) {
+    quoted += (quoted.empty() ? "\"" : ",\"") + path + "\"";
+  }
+  return textWith("\"import\":false,\"chain\":[" + quoted + "]");
 }
 
 // Returns the reason for the refusal, or (accepted) when parse throws nothing, so one comparison
@@ -86,14 +97,19 @@
   EXPECT_FALSE(request.domain);
   EXPECT_FALSE(request.groupId);
   EXPECT_EQ(0U, request.warnings);
+  EXPECT_THAT(request.paths, ElementsAre("/leaf"));
 }
 
 TEST(DialogRequest, EveryWarningHasItsName) {
   std::string names;
   unsigned long long all = 0;
   for (int i = 0; i < CertificateWarnings::nameCount; ++i) {
-    names += std::string(i > 0 ? "," : "") + "\"" + CertificateWarnings::names()[i].text + "\"";
-    all |= CertificateWarnings::names()[i].flag;
+    const std::string name = CertificateWarnings::names()[i].text;
+    const unsigned long long flag = CertificateWarnings::names()[i].flag;
+    // Each name alone too: the set of all flags is the same when two names exchange theirs.
+    EXPECT_EQ(flag, DialogRequest::parse(withWarnings("[\"" + name + "\"]")).warnings) << name;
+    names += (i > 0 ? ",\"" : "\"") + name + "\"";
+    all |= flag;
   }
   EXPECT_EQ(all, DialogRequest::parse(withWarnings("[" + names + "]")).warnings);
 }
@@ -102,13 +118,58 @@
   EXPECT_EQ("\xff\xfe", DialogRequest::parse(withDomain("\xff\xfe")).domain);
 }
 
-TEST(DialogRequest, LongestTextsAndMostCertificatesAreTaken) {
-  // Limits include their value: a text of exactly the maximum passes. A path must stay under
-  // PATH_MAX: "/" plus PATH_MAX-2 bytes passes, and one byte more is refused.
-  EXPECT_EQ("(accepted)", errorOf(withDomain(std::string(DialogRequest::kMaxDomainBytes, 'a'))));
-  EXPECT_EQ("(accepted)", errorOf(withGroup(std::string(DialogRequest::kMaxGroupIdBytes, 'a'))));
-  EXPECT_EQ("(accepted)", errorOf(withPath("/" + std::string(PATH_MAX - 2, 'a'))));
-  EXPECT_EQ("(accepted)", errorOf(withPaths(DialogRequest::kMaxCertificates)));
+// A member that comes without the other optional ones fills its own field and leaves theirs alone.
+TEST(DialogRequest, DomainAloneFillsOnlyTheDomain) {
+  const DialogRequest request = DialogRequest::parse(withDomain("a.test"));
+  EXPECT_EQ("a.test", request.domain);
+  EXPECT_FALSE(request.groupId);
+  EXPECT_EQ(0U, request.warnings);
+  EXPECT_THAT(request.paths, ElementsAre("/a"));
+}
+
+TEST(DialogRequest, GroupIdAloneFillsOnlyTheGroupId) {
+  const DialogRequest request = DialogRequest::parse(withGroup("7"));
+  EXPECT_FALSE(request.domain);
+  EXPECT_EQ("7", request.groupId);
+  EXPECT_EQ(0U, request.warnings);
+  EXPECT_THAT(request.paths, ElementsAre("/a"));
+}
+
+TEST(DialogRequest, WarningsAloneFillOnlyTheWarnings) {
+  const DialogRequest request = DialogRequest::parse(withWarnings("[\"REVOKED\"]"));
+  EXPECT_FALSE(request.domain);
+  EXPECT_FALSE(request.groupId);
+  EXPECT_EQ(0ULL + CertificateWarnings::REVOKED, request.warnings);
+  EXPECT_THAT(request.paths, ElementsAre("/a"));
+}
+
+// Limits include their value: a text of exactly the maximum passes. The tests compare the value
+// and not just the outcome, so that a text cut short shows.
+TEST(DialogRequest, LongestIdIsTakenWhole) {
+  const std::string id(DialogRequest::kMaxIdBytes, '1');
+  EXPECT_EQ(id, DialogRequest::parse(textWith(R"("import":false,"chain":["/a"])", id)).id);
+}
+
+TEST(DialogRequest, LongestDomainIsTakenWhole) {
+  const std::string domain(DialogRequest::kMaxDomainBytes, 'a');
+  EXPECT_EQ(domain, DialogRequest::parse(withDomain(domain)).domain);
+}
+
+TEST(DialogRequest, LongestGroupIdIsTakenWhole) {
+  const std::string group(DialogRequest::kMaxGroupIdBytes, 'a');
+  EXPECT_EQ(group, DialogRequest::parse(withGroup(group)).groupId);
+}
+
+TEST(DialogRequest, LongestPathIsTakenWhole) {
+  // A path must stay under PATH_MAX: "/" plus PATH_MAX-2 bytes passes, and one byte more is
+  // refused.
+  const std::string path = "/" + std::string(PATH_MAX - 2, 'a');
+  EXPECT_THAT(DialogRequest::parse(withPath(path)).paths, ElementsAre(path));
+}
+
+TEST(DialogRequest, MostCertificatesAreTakenInTheirOrder) {
+  const std::vector<std::string> paths = numberedPaths(DialogRequest::kMaxCertificates);
+  EXPECT_EQ(paths, DialogRequest::parse(withPaths(paths)).paths);
 }
 
 struct Refused {
@@ -181,7 +242,8 @@
         Refused{textWith(R"("import":false,"chain":])"), "is no attribute text"},
         Refused{textWith(R"("import":false,"chain":"/a")"), "is no array of strings"},
         Refused{textWith(R"("import":false,"chain":{"a":"/a"})"), "is no array of strings"},
-        Refused{withPaths(DialogRequest::kMaxCertificates + 1), "more than 32 certificates"},
+        Refused{withPaths(numberedPaths(DialogRequest::kMaxCertificates + 1)),
+                "more than 32 certificates"},
         Refused{withPath(""), "is not absolute"}, Refused{withPath("leaf.der"), "is not absolute"},
         Refused{withPath("/" + std::string(PATH_MAX - 1, 'a')), "is longer than"},
         Refused{withPath("/a\\tb"), "the path of a certificate holds a control byte"}));
